In the preferences store, the lookups by name repeat the same steps: find an index, test its sign, convert it and index the table. Two near-identical setters, the getters and `Load` do this by hand, and the sign test is written in two opposite ways. `Load` also spells out each attribute name twice in order to fill a slot. A slip in one copy would be easy to miss. Please state these steps once, so that the accessors show only what they do with an entry. Callers must notice nothing: results for known and unknown keys, loaded values and the trace text stay as they are.

The accessors that take a name share one shape. `GetPref`, `GetValue`, `SetValue`, `SetValue2` and `GetInt` each call `findEntry(key)`, keep an `int`, compare it with 0 and then write `Prefs[size_t(entry)]`. `Load` does the same with `child->name()`. The index is of no interest in any of these places. It exists only to be turned into an entry, and that conversion is only valid behind the sign test.

That makes the sign test the fragile part. `Load` and `GetInt` bail out on `entry < 0`, while the other four go on when `entry >= 0`. Both forms are correct today, but nothing ties the test to the cast that follows it. If someone adds an accessor and forgets the test, `size_t(-1)` becomes a huge index into the vector, and the compiler has no objection. I want the test and the cast in one place, with an answer that can be checked in only one natural way.

A pointer fits this: the entry, or `nullptr` when there is none. I write a small function `entryAt` in the anonymous namespace that takes the table and the index `findEntry` answers. Each accessor can then declare the pointer, test it and use it, often within a single `if`. The name `entry` for an integer that is not itself an entry disappears from these functions too.

The obvious alternative is to let `findEntry` return a pointer itself. It is a private member declared in the header with an `int` result, so that would change the class declaration for a purely internal tidy-up. It would also serve `IndexOfPref` badly, since that function answers an index to its callers. Leaving `findEntry` alone and converting its answer next to the call keeps the header untouched.

Constness needs some care. `GetPref`, `GetValue` and `GetInt` are const members, so `Prefs` is a const vector there, whereas `Load` and the setters write to it. Two overloads would bring back a small duplication, so `entryAt` is a template over the table type with an `auto*` result. A const table yields a pointer to const, and a mutable one yields a plain pointer. A getter that tried to write through its pointer would therefore still fail to compile, just as it does now.

`Load` has a second repetition of its own. For each of the two slots it asks `findAttribute` whether the attribute exists and then fetches it with `attributeValue`, so the literals "value" and "value2" each appear twice. A mismatch between such a pair would silently fill a slot with empty text or the wrong attribute. I move the pair of calls into `readSlot`, which takes the node, the attribute name and the slot. The presence test has to stay, because `attributeValue` answers empty text for an absent attribute, and assigning that would wipe out what the slot already holds.

Take an element for a known preference that carries value="3" and no "value2" attribute. Today `Value` becomes the text "3", and `Value2` keeps its content because `findAttribute` answers -1 for the second name. With `readSlot` the first call assigns the text "3" and the second call leaves its slot alone, so the result is identical. An element whose name is not a preference makes `findEntry` answer a negative index. `entryAt` turns that into `nullptr`, and the loop continues with the next child as before.

For a lookup, take `GetValue` with the key "nosuchkey". At present `entry` is negative and the function answers `PrefValue(QString())`, which is empty text and not an unassigned slot. Under the new form `p` is null and the same expression is answered. In `GetInt`, a TabAlignment entry whose `Value` is the text "left" still fails to convert, still traces that the preference "TabAlignment" holds "left", and still answers the converted `DefaultValue`. Only the way to the entry differs, as `p.Name` becomes `p->Name`.

I considered going further and folding `SetValue` and `SetValue2` into one function with a pointer to member. Once the lookup is a single condition, each body is two lines long, and a shared helper would be harder to read than what it replaces. The pointers are also short-lived: each one is used within the function or loop pass that obtains it, and nothing there resizes the vector, so none can dangle.

No caller has to change, since every public signature and answer stays the same. The customize dialog sets both slots of NewTabDefaultFolder, and the unit tests already expect the name "not found" and the index -1 for an unknown key. Beyond those, a useful test would load an element with only one of the two attributes and check that the other slot keeps its default. Another would set an unknown key and check that the table is unchanged. Both should hold before and after this work, which is exactly what a refactoring test ought to pin down.

@@ -79,6 +79,21 @@
     };
 }
 
+// The entry at an index that findEntry answered, or nullptr when the index is negative. A const
+// table gives a pointer to const.
+template <typename Table>
+auto* entryAt(Table& prefs, int index)
+{
+    return index >= 0 ? &prefs[size_t(index)] : nullptr;
+}
+
+// Puts the attribute's text into slot; without such an attribute slot keeps what it holds.
+void readSlot(const TXMLNode& node, const QString& attribute, PrefValue& slot)
+{
+    if (node.findAttribute(attribute) >= 0)
+        slot = node.attributeValue(attribute);
+}
+
 } // namespace
 
 // Indexes Names by the enum's value, so Names must keep PrefKey order. It needs no Init, because
@@ -122,14 +137,11 @@
         return damaged;
     for (int i = 0; i < doc->childCount(); ++i) {
         const TXMLNode* child = doc->childAt(i);
-        const int entry = findEntry(child->name());
-        if (entry < 0)
+        TVorlaPref* p = entryAt(Prefs, findEntry(child->name()));
+        if (!p)
             continue; // an entry of another version
-        TVorlaPref& p = Prefs[size_t(entry)];
-        if (child->findAttribute(QStringLiteral("value")) >= 0)
-            p.Value = child->attributeValue(QStringLiteral("value"));
-        if (child->findAttribute(QStringLiteral("value2")) >= 0)
-            p.Value2 = child->attributeValue(QStringLiteral("value2"));
+        readSlot(*child, QStringLiteral("value"), p->Value);
+        readSlot(*child, QStringLiteral("value2"), p->Value2);
     }
     return damaged;
 }
@@ -159,9 +171,8 @@
 
 TVorlaPref TVorlaPrefs::GetPref(const QString& key) const
 {
-    const int entry = findEntry(key);
-    if (entry >= 0)
-        return Prefs[size_t(entry)];
+    if (const TVorlaPref* p = entryAt(Prefs, findEntry(key)))
+        return *p;
     TVorlaPref missing;
     missing.Name = QStringLiteral("not found");
     return missing;
@@ -170,8 +181,8 @@
 // An unknown key answers empty text, not an unassigned slot.
 PrefValue TVorlaPrefs::GetValue(const QString& key) const
 {
-    const int entry = findEntry(key);
-    return entry >= 0 ? Prefs[size_t(entry)].Value : PrefValue(QString());
+    const TVorlaPref* p = entryAt(Prefs, findEntry(key));
+    return p ? p->Value : PrefValue(QString());
 }
 
 int TVorlaPrefs::IndexOfPref(const QString& key) const
@@ -185,16 +196,14 @@
 // An unknown key is ignored without any message.
 void TVorlaPrefs::SetValue(const QString& key, const PrefValue& value)
 {
-    const int entry = findEntry(key);
-    if (entry >= 0)
-        Prefs[size_t(entry)].Value = value;
+    if (TVorlaPref* p = entryAt(Prefs, findEntry(key)))
+        p->Value = value;
 }
 
 void TVorlaPrefs::SetValue2(const QString& key, const PrefValue& value)
 {
-    const int entry = findEntry(key);
-    if (entry >= 0)
-        Prefs[size_t(entry)].Value2 = value;
+    if (TVorlaPref* p = entryAt(Prefs, findEntry(key)))
+        p->Value2 = value;
 }
 
 // An unknown key answers 0. Example: TabAlignment holding "left" logs an error and answers its
@@ -202,15 +211,14 @@
 // xmlToInt then yields 0.
 int TVorlaPrefs::GetInt(const QString& key) const
 {
-    const int entry = findEntry(key);
-    if (entry < 0)
+    const TVorlaPref* p = entryAt(Prefs, findEntry(key));
+    if (!p)
         return 0;
-    const TVorlaPref& p = Prefs[size_t(entry)];
     bool ok = false;
-    const int value = prefInt(p.Value, &ok);
+    const int value = prefInt(p->Value, &ok);
     if (ok)
         return value;
     trace::error(QStringLiteral("preference \"%1\" holds \"%2\", not a number; using the default")
-                     .arg(p.Name, prefText(p.Value)));
-    return prefInt(p.DefaultValue, &ok);
-}
+                     .arg(p->Name, prefText(p->Value)));
+    return prefInt(p->DefaultValue, &ok);
+}
